On a disabled button that shows a colour swatch, the swatch is painted in the same full colour as on an enabled one, so the control still looks usable. Fade the swatch when the button is disabled, and leave enabled buttons as they are.

In `DrawButton` the swatch goes to `DrawGlassRect` with `crColor` as it arrives, and `bDisabled` plays no part in that call. A red swatch is therefore just as red on a button the user cannot press. The caption and the button pieces probably already have their own disabled look, which makes the strong colour stand out even more. `SButton` passes its disabled flag to `DrawButton`, so the information is already there and no signature has to change.

I mix the colour half and half with `SkinColorWindowBackground`. Lowering the 100.0 passed to `DrawGlassRect` looks simpler, but that percentage only scales the gradients, so the swatch would become flatter while its base colour stayed at full strength. A fixed grey would hide which colour is selected and would ignore the skin. Half of the original colour keeps the hue recognisable, and the background colour makes the fade follow both light and dark skins. The frame fades as well, because `DrawGlassRect` derives it from the colour it is given.

Take pure red, 255, 0, 0, and a window background of 240, 240, 240. Today a disabled button passes 255, 0, 0 to `DrawGlassRect`. With the mix it passes 247, 120, 120, since each channel is the integer half of the sum. An enabled button passes 255, 0, 0 in both cases.

The mix belongs right at the drawing call, inside the size test, so that any earlier check for colours meaning "no swatch" still sees the caller's value; I expect such a check to exist further up. A colour equal to the background comes out unchanged, which is acceptable because the swatch keeps its darker frame. A test should draw the same button enabled and disabled with a strong colour and compare the swatch areas: the enabled one must match today's picture, and the disabled one must match `DrawGlassRect` called with the mixed colour.

@@ -286,6 +286,19 @@
 
 // ---- push buttons -------------------------------------------------------------------
 
+namespace
+{
+// Gives the colour halfway between two colours, channel by channel and rounded down: pure red and
+// a grey of 240, 240, 240 give 247, 120, 120.
+COLORREF MixHalf(COLORREF crFirst, COLORREF crSecond)
+{
+    const int nRed = (GetRValue(crFirst) + GetRValue(crSecond)) / 2;
+    const int nGreen = (GetGValue(crFirst) + GetGValue(crSecond)) / 2;
+    const int nBlue = (GetBValue(crFirst) + GetBValue(crSecond)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+} // namespace
+
 int CSkin::GetButtonWidth(CDC* pDC, const CString& strText, bool bNoPrefix, int nImageIndex, bool bDropDown)
 {
     const SkinButtonPieces& b = m_pData->pieces.button;
@@ -379,7 +392,10 @@
                              bMirrored ? text.right - nTextWidth : text.right, text.bottom - 2 * s};
         if (swatch.right > swatch.left && swatch.bottom > swatch.top)
         {
-            DrawGlassRect(pDC, swatch, crColor, true, true, 100.0);
+            // A disabled button fades its colour toward the window background, which keeps the hue
+            // recognisable. The frame is derived from the same colour and fades along with it.
+            const COLORREF crSwatch = bDisabled ? MixHalf(crColor, GetColor(SkinColorWindowBackground)) : crColor;
+            DrawGlassRect(pDC, swatch, crSwatch, true, true, 100.0);
         }
     }
 }
